The race HUD tests that say the result panel and the control panel stand alone expect an empty list of widgets across the box. Nothing shows that this list would fill if a widget did stand there, so a search that finds nothing would pass. Make each of these checks also prove that it can see an intruder, while still ignoring hidden widgets and full-screen scrims. A failure should say where the widget sits in the hierarchy and whether it is drawn over or under the box. Also confirm that the combo is really on screen before the run ends, and that the control panel behaves the same when opened a second time.

Both HUD tests rest on DrawnAcross, which walks the UI tree and collects the widgets whose rectangles meet the box and that lie outside the panel. Both compare its result with an empty vector. An empty vector is the right answer when the panel stands alone, but it is also what a broken search gives. If the backdrop rule or the Under test swallowed too much, both tests would stay green and the HUD could be drawn straight through the panel.

The function does guard one case: if the panel or the box is missing, or the box is not drawn, it returns a message instead of an empty list. That covers a wrong name. It does not cover the filter itself, which is made of three conditions joined together: not under the panel, not a backdrop, and overlapping the box. No test makes all three true at once, so the push_back is never shown to run.

I want the proof to sit beside the claim, in the same scene and against the same box. A separate test of DrawnAcross on the control panel alone would say nothing about reward_box. So one helper, ExpectStandsAlone, first asserts that the list is empty, then puts a widget of its own into the scene and asks again. Both tests call it, and each box gets its own control without the setup being written twice.

The intruder has to meet the box wherever the box is, because I do not want the test to depend on layout coordinates. A small widget at the centre of the screen would assume that the box covers the centre. I stretch the widget over the whole screen with anchors from 0 to 1 and a size of -2 by -2 reference pixels instead. On the 1280 by 720 test screen that gives 1278 by 718, one pixel short at every edge. It overlaps any box inside the screen, and it is still narrower and lower than the backdrop limit.

The same widget then serves for the two cases that must stay silent. With a size of 0 by 0 it is exactly 1280 by 720, both comparisons with kScreen hold, and it counts as a scrim, so the list is empty again. Back at 1278 by 718 but inactive, it is not in the tree and the list is empty too. Under the present lines none of these inputs is tried. Under the new ones the three answers are one entry, none and none, which pins the backdrop bound to within two pixels when both dimensions shrink together.

The entries themselves are thin. Today a failure prints only o.name, and a common name says little about which part of the HUD is at fault. I report path() instead, and add whether the widget is drawn over or under the box. The tree's items are in drawing order, so a flag that turns true when the walk reaches the box is enough. For the intruder, a root object at hierarchy path stray_widget, the present code would give stray_widget, and the new code gives its path followed by " (over)". The expectation is built from stray.path(), so it does not fix how a path is spelled.

The widget is created last and has order 1000, so it should come after the HUD's own roots, and the expected side is over. I do not pin the under side with a second widget. That would rest on how root objects with a low order are sorted, which still has to be checked in the tree's code. Widgets that really lie beneath a box are still reported, because the flag only changes the label and never the filter.

Cleaning up matters for the control panel test, because it clicks Back right after the check. A widget over nearly the whole screen would probably take that click. The helper hides it before the last comparison and then destroys it, which the scene carries out at the end of the next frame. The first comparison is an ASSERT_EQ, so a real intruder or a missing panel ends the helper there, and the control comparisons do not bury the useful message.

The result panel test has a similar hole before the run ends. It switches drift_point_panel on through the manager's reference and later expects Shown("drift_point_panel") to be false. Shown is also false when no object of that name is found, so the later expectation could hold without anything having been hidden. Asserting that it is shown straight after SetActive makes the final false mean that the live combo went away, both for the win at the line and for the loss at 0:00.

The control panel test opens the panel once and goes back once. State left behind by Back would show only on the next opening, so I run the same sequence twice, with a trace naming the opening. Before the first one I also expect options_panel to be hidden while pause_box is shown, which matches what the test already demands after Back. Every expectation the test has now stays, and each is met on both passes. I keep the test on track mode 1, because a HUD with a countdown on it is a different claim about this box.

@@ -8,6 +8,7 @@
 
 #include "game_fixture.h"
 #include "platform/collider.h"
+#include "platform/ui.h"
 #include "race/finish.h"
 #include "race/play_manager.h"
 #include "race/score_drift.h"
@@ -29,7 +30,8 @@
 }
 
 // The widgets drawn across a panel's box that belong to neither the panel nor a full-screen
-// backdrop (the scrims that dim the run).
+// backdrop (the scrims that dim the run): each by its path in the hierarchy, and whether it
+// is drawn over or under the box.
 std::vector<std::string> DrawnAcross(Game& g, const std::string& panelName, const std::string& boxName) {
     Scene& scene = *g.engine.scenes().active();
     GameObject* panel = scene.Find(panelName);
@@ -42,12 +44,39 @@
         if (&item.widget->gameObject() == box) boxRect = &item.rect;
     if (!boxRect) return {boxName + " is not drawn"};
     std::vector<std::string> across;
+    bool over = false;  // the items come in drawing order: true from the box on
     for (const UiItem& item : tree.items()) {
         const GameObject& o = item.widget->gameObject();
+        if (&o == box) over = true;
         const bool backdrop = item.rect.w >= testing::kScreen.x && item.rect.h >= testing::kScreen.y;
-        if (!Under(o, *panel) && !backdrop && Overlap(item.rect, *boxRect)) across.push_back(o.name);
+        if (!Under(o, *panel) && !backdrop && Overlap(item.rect, *boxRect))
+            across.push_back(o.path() + (over ? " (over)" : " (under)"));
     }
     return across;
+}
+
+// Nothing else is drawn across the panel's box, and the search would have seen it: a widget
+// put there is found, but not while it fills the screen as a scrim does or is hidden.
+void ExpectStandsAlone(Game& g, const std::string& panelName, const std::string& boxName) {
+    SCOPED_TRACE(boxName);
+    const std::vector<std::string> none{};
+    ASSERT_EQ(DrawnAcross(g, panelName, boxName), none);
+
+    Scene& scene = *g.engine.scenes().active();
+    GameObject& stray = scene.CreateObject("stray_widget");
+    Panel& widget = stray.Add<Panel>();
+    widget.order = 1000;
+    widget.rect.anchorMin = {0, 0};
+    widget.rect.anchorMax = {1, 1};
+    // One pixel short of the screen at every edge: across any box, yet no backdrop.
+    widget.rect.size = {-2, -2};
+    EXPECT_EQ(DrawnAcross(g, panelName, boxName), std::vector<std::string>{stray.path() + " (over)"});
+    widget.rect.size = {0, 0};
+    EXPECT_EQ(DrawnAcross(g, panelName, boxName), none);
+    widget.rect.size = {-2, -2};
+    stray.SetActive(false);
+    EXPECT_EQ(DrawnAcross(g, panelName, boxName), none);
+    scene.Destroy(stray);
 }
 
 TEST(RaceHud, TheResultPanelStandsAloneThoughTheRunEndedInACombo) {
@@ -58,6 +87,7 @@
         PlayManager& manager = *PlayManager::man.get();
         // A combo is live: shown, and two seconds from being banked.
         manager.drift_point_panel->SetActive(true);
+        ASSERT_TRUE(g.Shown("drift_point_panel"));
         manager.dr->isdrifting = true;
         manager.dr->comboOut = 2;
         if (won) {
@@ -74,7 +104,7 @@
         }
         ASSERT_TRUE(g.WaitShown(won ? "accept_win" : "menu_lose", 2));
         EXPECT_FALSE(g.Shown("drift_point_panel"));
-        EXPECT_EQ(DrawnAcross(g, "panel_reward", "reward_box"), std::vector<std::string>{});
+        ExpectStandsAlone(g, "panel_reward", "reward_box");
     }
 }
 
@@ -83,14 +113,19 @@
     g.StartTrack(1);
     g.Press(Key::P);
     ASSERT_TRUE(g.Shown("pause_box"));
-    g.Click("OptionsPanel");
-    ASSERT_TRUE(g.Shown("options_box"));
-    EXPECT_FALSE(g.Shown("pause_box"));
-    EXPECT_EQ(DrawnAcross(g, "options_panel", "options_box"), std::vector<std::string>{});
-    g.Click("Back");
     EXPECT_FALSE(g.Shown("options_panel"));
-    EXPECT_TRUE(g.Shown("pause_box"));
-    EXPECT_TRUE(g.Shown("Continue"));
+    // Back leaves the pause box as it was, so the panel opens from it again.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        g.Click("OptionsPanel");
+        ASSERT_TRUE(g.Shown("options_box"));
+        EXPECT_FALSE(g.Shown("pause_box"));
+        ExpectStandsAlone(g, "options_panel", "options_box");
+        g.Click("Back");
+        EXPECT_FALSE(g.Shown("options_panel"));
+        EXPECT_TRUE(g.Shown("pause_box"));
+        EXPECT_TRUE(g.Shown("Continue"));
+    }
 }
 
 }  // namespace
